The library benchmarks can only measure one made-up library of 100,000 uniform songs, without playlists or searches. Nobody can check how loading, memory, changing and saving behave with a library that people really have, where texts are longer, fields differ and playlists exist. Let the program take `--library PATH`, before or after the optional benchmark name, and measure that library file instead. The given file itself must never be written to. A path that is missing or unreadable, or a file without songs, should end the program with a clear message. Without the option, the measurements and their bars stay as they are.

The `Sample` constructor always calls `makeContents()`, saves the result into its temporary folder and reads the plain form back. There is no other way for a library to get in, so every figure describes songs that one formula produced. That is a good fixed reference for the bars, but it says little about a library with uneven texts, missing fields or long playlists. I want the same four measurements to run on a file that somebody names.

The made-up size is also assumed outside `Sample`. `loadMilliseconds` ends the program unless `songCount` songs come back, and `benchMemory` makes the same check and then divides the growth by `songCount`. `benchStall` hides the size in the literal 4999, because twenty rounds of `round * 4999` spread over 100,000 rows. If I only swapped the file, these places would abort, report a wrong figure or address rows that do not exist.

Take a library of 30,000 songs as an example. Under the present lines its load is rejected with "the library was not loaded", although nothing is wrong with it. Without that check, the last round of the stall benchmark would ask for row 19 * 4999, which is 94,981 and far beyond the end. A growth of 36,000,000 bytes would be divided by 100,000 songs and come out as 360 bytes a song, a ratio of 0.4.

With the new lines the same library is compared with its own count of 30,000. The growth becomes 1,200 bytes a song and the memory ratio is 1.333, which is over the bar of 1.0 and is the honest answer. The stride between changed rows becomes 29,999 / 20, which is 1499 in integer arithmetic, so the last changed row is 28,481. That row lies inside the list.

So `Sample` has to know how many songs a load must give, and the benchmarks ask it through `songs()`. For the made library I set that number from `songCount` and not from a load. This keeps the check as strict as it is now, because a saver or loader that drops a song is still caught against an independent number.

For a given file no such independent number exists, so the count comes from a first load. A loader that loses the same songs every time would not be noticed there. I accept that, because the made library still guards against it. The later checks remain useful on a given file, since they catch a load that fails or differs from the first one.

The file must be copied, not opened in place. `benchStall` hands the path to an `RVDataManager`, which writes the library back after a change, and `benchSave` saves to the same path on purpose. Pointing `file()` at the user's path would therefore love twenty songs in somebody's real library. With `QFile::copy` into `folder_`, `file()` keeps returning the path inside the temporary folder, and the given path is only ever the source of that copy.

Bad input needs its own messages. Today `readPlain().value()` throws when the read fails, which is tolerable for a file that the program has just written but unhelpful for a mistyped path. I therefore end with `qFatal`, as the benchmarks already do, when the copy fails, when the load returns an error and when the library is empty. The load comes before `readPlain()`, so its error text reaches the user before anything can throw. The empty case matters because `benchMemory` divides by the count and `benchStall` needs at least one row.

For the option I considered an environment variable, which would need no parsing. A command-line option is easier to find, and it appears in the shell history beside the result. `runBenchmarks` reads `argv[1]` as the name of the wanted benchmark, and an unknown name runs nothing and still returns 0. So `--library` and its path have to be taken out of `argv` before that call, or they would silently select no benchmark at all.

`takeLibraryOption` compacts `argv` and returns the new count, which makes the position of the option irrelevant. For `library-load --library my.zib`, the three arguments after the program name shrink to `library-load`, and `givenLibrary` points to `my.zib`. Without the option every pointer is written back to its own place and the count is unchanged. A `--library` at the very end has no path, so it is fatal. If the option stands twice, the last path holds.

I keep the path as the raw `const char*` from `argv` and decode it with `QFile::decodeName` only in `Sample`. The option is read before `runBenchmarks` creates the `QCoreApplication`, and depending on the Qt version the locale may not be set up by then. The `argv` strings live as long as the process, so the pointer stays valid. It also goes directly into the `%s` of the messages.

The stride deserves care, because the default run must change the same rows as before. With 100,000 songs, `(sample.songs() - 1) / changes` is 99,999 / 20, which is exactly 4999. For a library of twenty songs or fewer the stride is 0, and every round toggles the song in row 0. That is still a valid change followed by a save, and only the spread over the rows is lost. Subtracting one is what preserves the old literal; a plain division by twenty would give 5000.

I leave the bars and yardstick names alone for a given library. The load and save ratios are relative to parsing the same content, so they should probably carry over to other sizes reasonably well. The memory figure is an absolute 900 bytes a song, and playlists and searches count towards it as well, so a rich or very small library can exceed the bar without a regression. I say so in a comment at that place. Relaxing the bar for given files would hide the very number that somebody runs this for.

If I pin this down with tests, the default run comes first: the same names, the same bars and the rows 0, 4999 and so on up to 94,981. For a given file, the most important check is that its bytes are unchanged after the stall and save benchmarks have run on it. After that come the option on either side of a benchmark name, a missing path, a file that is no library, an empty library, and a library with a single song, where the stride is 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A library of 100,000 songs of 15 fields: what it takes in memory and in time to load, to change and to
-// save.
+// save. With "--library PATH", before or after the name of a benchmark, a copy of that library file is
+// measured instead, against the same bars.
 #include "bench/Measuring.h"
 #include "bench/NoServices.h"
 #include "bench/Songs.h"
@@ -22,6 +23,28 @@
 namespace zib {
 namespace {
 
+/// The path after "--library" as the command line has it, or none when the library is to be made.
+const char* givenLibrary = nullptr;
+
+// Takes "--library PATH" out of the arguments, wherever it stands, and returns how many are left.
+// For example, "library-load --library my.zib" leaves "library-load", which runBenchmarks then
+// finds in the first place. If the option stands twice, the last path holds.
+int takeLibraryOption(int argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--library") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            qFatal("--library needs the path of a library file");
+        givenLibrary = argv[i];
+    }
+    argv[kept] = nullptr; // as behind the last argument of every program
+    return kept;
+}
+
 LibraryContents makeContents()
 {
     LibraryContents contents;
@@ -48,16 +71,18 @@
     return statm.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
-/// A library file of the size in question, and its content in plain.
+/// The library file to measure with, made or given, and its content in plain.
 class Sample {
   public:
-    // Saves a freshly made library into the temporary folder once and keeps the plain form read
-    // back from it, so every round loads the same file and the yardstick parses the same bytes.
-    // value() throws if the plain read failed.
+    // Puts the library into the temporary folder once and keeps the plain form read back from it,
+    // so every round loads the same file and the yardstick parses the same bytes. value() throws
+    // if the plain read failed.
     Sample()
     {
-        LibraryContents contents = makeContents();
-        file().save(snapshotOf(contents));
+        if (givenLibrary == nullptr)
+            makeLibrary();
+        else
+            copyLibrary(givenLibrary);
         plain_ = file().readPlain().value();
     }
     // Each call makes a new LibraryFile on the same path inside folder_. The file lasts only as
@@ -67,19 +92,43 @@
         return LibraryFile(folder_.filePath(QStringLiteral("Zib Music Library.zib")));
     }
     [[nodiscard]] const QByteArray& plain() const { return plain_; }
+    /// How many songs a load of the file has to give; at least one.
+    [[nodiscard]] qsizetype songs() const { return songs_; }
 
   private:
+    // The count is the one that was made, not one read back, so a song lost on the way is noticed.
+    void makeLibrary()
+    {
+        LibraryContents contents = makeContents();
+        file().save(snapshotOf(contents));
+        songs_ = songCount;
+    }
+    // The benchmarks change and save the library, so they get a copy and the given file stays as it
+    // is. Its songs are counted by a first load, which also tells whether it is a library at all.
+    void copyLibrary(const char* path)
+    {
+        if (!QFile::copy(QFile::decodeName(path), file().path()))
+            qFatal("%s could not be copied", path);
+        const auto loaded = file().load();
+        if (!loaded)
+            qFatal("%s could not be loaded: %s", path, qUtf8Printable(loaded.error()));
+        songs_ = loaded->library.size();
+        if (songs_ == 0)
+            qFatal("%s holds no songs", path);
+    }
+
     QTemporaryDir folder_;
     QByteArray plain_;
+    qsizetype songs_ = 0;
 };
 
-// Times one whole load, and ends the program unless exactly songCount songs come back, so a failed
-// or partial load can never pass as a fast one.
+// Times one whole load, and ends the program unless exactly the sample's count of songs comes back,
+// so a failed or partial load can never pass as a fast one.
 double loadMilliseconds(const Sample& sample)
 {
     tl::expected<LibraryContents, QString> loaded;
     const double taken = milliseconds([&] { loaded = sample.file().load(); });
-    if (!loaded || loaded->library.size() != songCount)
+    if (!loaded || loaded->library.size() != sample.songs())
         qFatal("the library was not loaded");
     return taken;
 }
@@ -145,11 +194,13 @@
     const auto loaded = sample.file().load();
     malloc_trim(0);
     const qsizetype grown = residentBytes() - before;
-    if (!loaded || loaded->library.size() != songCount)
+    if (!loaded || loaded->library.size() != sample.songs())
         qFatal("the library was not loaded");
     // For example, 72,000,000 bytes grown over 100,000 songs is 720 bytes a song, which reports
-    // 0.8.
-    report("library-memory", double(grown) / songCount / 900, 1.0, "900 bytes of resident memory a song");
+    // 0.8. The playlists and searches of a given library count as well, so one that is rich in
+    // them, or very small, may exceed the bar with nothing wrong.
+    const double bytesPerSong = double(grown) / double(sample.songs());
+    report("library-memory", bytesPerSong / 900, 1.0, "900 bytes of resident memory a song");
 }
 
 void benchSave()
@@ -183,9 +234,13 @@
     // view.
     RVDataManager manager(defaults, alerts, clock, view, sample.file().path());
     manager.setSource(SourceType::Library);
+    // The changed rows are spread over the whole list: 100,000 songs give every 4999th row. With
+    // twenty songs or fewer the stride is 0, and the first row is changed again and again.
+    constexpr int changes = 20;
+    const int stride = int((sample.songs() - 1) / changes);
     std::vector<double> stalls;
-    for (int round = 0; round < 20; ++round)
-        stalls.push_back(milliseconds([&] { manager.markFavoriteAtIndex(round * 4999); }));
+    for (int round = 0; round < changes; ++round)
+        stalls.push_back(milliseconds([&] { manager.markFavoriteAtIndex(round * stride); }));
     // For example, a 2 ms median reports 0.25.
     report("library-stall", median(stalls) / 8, 1.0, "8 ms, half a picture at 60 a second");
 }
@@ -201,5 +256,7 @@
 
 int main(int argc, char** argv)
 {
-    return zib::runBenchmarks(argc, argv, zib::benchmarks);
-}
+    // runBenchmarks takes its first argument for a benchmark's name, so the option must be gone.
+    const int left = zib::takeLibraryOption(argc, argv);
+    return zib::runBenchmarks(left, argv, zib::benchmarks);
+}
